In the display options tree, looking at a single option means clicking its group's tick box off and then the option's box on. To isolate a whole group, each other ticked group has to be clicked off. Ctrl+click on a tick box should do this in one step: tick that entry and untick its neighbours at the same level. Plain clicks must keep toggling as they do now.

OptionsTreeMouseUp receives the keyboard modifiers, but its shift parameter is commented out, so a Ctrl+click on a tick box does exactly what a plain click does: it calls ToggleItem. Isolating one option therefore takes several toggles, and each one emits RepaintRequested, so the grid may well be painted in between with the whole group off. The modifiers already arrive with the release, which makes Ctrl a natural way to ask for only this entry, with no new button and no change to the function's signature.

I put the work in a small free function, TickOnly, in the unnamed namespace, because SetItemState, TVOptions and the rest of what it needs are public in TOptionsWindow and the class declaration can stay as it is. I could call UseToolButton with ToolSelectNone and then tick the item, but that button works from the current item and clears one group, so it does not help when the entry to isolate is itself a group. Walking the siblings handles both levels. For an item they are the other children of its group. For a group, parent() is null, so I take invisibleRootItem() and the siblings are the other groups. SetItemState is called with withChildren true, so the items under an unticked group go off too, and the items under an isolated group all come on.

The order matters. The options are a set of names without regard to case, and a group and an item may share a name. Unticking a sibling removes its name from the set, even if the clicked entry or its group has the same name. So I untick the siblings first and tick the clicked entry last, with withParent true, which adds its name and its group's name back if they were removed. The sibling calls pass withParent false, because the final call settles the group anyway and the group does not flicker through an unticked state on the way.

Take a group with items A, B and C, all ticked. Today Ctrl+click on B's box gives A 1, B 0, C 1, the opposite of isolating B. With the new branch it gives A 0, B 1, C 0, and the group stays 1. With two fully ticked groups, Ctrl+click on the first group's box today unticks that group and its items; afterwards the first group stays fully ticked and the second is off with everything under it. If the clicked entry is already the only one ticked at its level, an item keeps its state, where today it would be toggled off.

The early return still comes first, so Ctrl+click on an entry's text changes no tick. Ctrl held together with another modifier also isolates, since I test only for ControlModifier, and the mouse button is still ignored. RepaintRequested is emitted once per gesture, after all the states are set. A test should pin down the item case and the group case through both ItemState and IsOptionOn, check that other groups are left alone in the item case, count one RepaintRequested, and confirm that a click without modifiers still toggles.

@@ -88,6 +88,20 @@
     TOptionsWindow& form;
 };
 
+// Ticks the item with everything below it and unticks its siblings with everything below them. An
+// item's siblings are the rest of its group; a group's siblings are the other groups.
+void TickOnly(TOptionsWindow& form, QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent() ? item->parent() : form.TVOptions->invisibleRootItem();
+    // The siblings go first: options holds a shared name only once, so unticking a sibling may take
+    // out the name of the item or of its group, and ticking the item last puts it back.
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* sibling = parent->child(i);
+        if (sibling != item)
+            form.SetItemState(sibling, 0, true, false);
+    }
+    form.SetItemState(item, 1, true, true);
+}
+
 } // namespace
 
 TOptionsWindow::TOptionsWindow(const TImageList& toolBarImages, const TImageList& yesNoImages,
@@ -267,14 +281,18 @@
     }
 }
 
-void TOptionsWindow::OptionsTreeMouseUp(Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/,
+void TOptionsWindow::OptionsTreeMouseUp(Qt::MouseButton /*button*/, Qt::KeyboardModifiers shift,
                                         QPoint position) {
     QTreeWidgetItem* item = TVOptions->itemAt(position);
-    // Only a release over the item's tick icon toggles it; a click on the text just selects the
+    // Only a release over the item's tick icon changes ticks; a click on the text just selects the
     // item.
     if (!item || !TickBoxRect(item).contains(position))
         return;
-    ToggleItem(item);
+    // With Ctrl held the item is singled out among its siblings; otherwise it is toggled.
+    if (shift.testFlag(Qt::ControlModifier))
+        TickOnly(*this, item);
+    else
+        ToggleItem(item);
     emit RepaintRequested();
 }
 
